The test that a write waits for a busy port or server is slow. Each case keeps the port taken for a fixed half second of real time, however soon the write starts waiting. The fixed time also proves little, because on a loaded machine the port may be free before the write first tries it. Make the cases finish sooner, and have them check that the write really met a held port and waited.

HoldFor takes the port and starts a thread that sleeps 500 ms before it calls release. The write runs against &SystemClock(), so its own waits are real as well, and the test then joins the thread. Each case therefore lasts at least 500 ms from the moment the thread starts, even though the write only has to find the port held once and then find it free. The delay is also a guess about scheduling. If the test thread is held up for more than 500 ms before the write first opens the port, the port is already free, and the write returns Done without having waited.

The useful signal is the write's own wait. WriteDevice takes a DeviceClock, and that interface is meant for the tool's own waits, a busy port's patience among them. A clock that holds the port and releases it on the first Sleep ties the release to the event that the test is about. HoldingClock keeps the same take and release callables as HoldFor, so the code that connects to the server or opens the holder stays as it is, and no thread is needed.

Shortening the 500 ms would be simpler, but it would make the early release more likely. InstantClock would remove the waits altogether, but that is wrong for the server case: after the client socket is closed, the server process needs some real time to notice it, and an instant clock could use up the write's whole patience before then. So HoldingClock passes Now and Sleep on to SystemClock() once it has released. For a local port the first retry should succeed, because holder.Close() has already run by then. For a server, any further retries are still spaced in real time, and the patience counts from almost the moment of release instead of having lost 500 ms to the hold.

Take a local port and a write whose first wait is 50 ms, a length I pick only as an example. Under the present lines the holder keeps the port until 500 ms have passed, so the write goes through about ten such waits. Under the new lines the first Sleep(50 ms) closes the holder and then sleeps 50 ms, and the next attempt finds the port free. If the write never sleeps on the clock, Released() stays false and the new expectation fails, whereas today a write that starts late passes unnoticed.

The release must happen only once, because a second ::close(client) could hit a descriptor that has since been reused. std::exchange empties the stored function before calling it, and Released() reads that same state. If the write never waits, the client socket stays open until the test process ends, which I accept because that case has already failed. The comment above Write has to change too, since it says that a peer holds its port in real time. With HoldFor gone, nothing here needs the thread header, while the move and the exchange need utility.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <utility>
 
 #include "device/read_result.h"
 #include "device/register_map.h"
@@ -67,8 +67,8 @@
 // back; the editing dialogs do not, and the main window's next read-out checks them.
 enum class Path { ReadsBack, Dialog };
 
-// The tool's own waits pass at once unless a test gives the real clock: a peer that holds a port
-// for a while holds it in real time.
+// The tool's own waits pass at once unless a test gives a clock of its own: a server whose client
+// has left frees its port in real time.
 WriteOutcome Write(Path path, const std::filesystem::path& port, const DeviceSnapshot& before,
                    const WritePlan& plan, WriteReport& report, DeviceClock* clock = nullptr) {
     const DeviceWrite write{{port, 0, 1},
@@ -92,14 +92,27 @@
     return report.outcome;
 }
 
-// Another program holding the port for a moment, as the window's poll or a colleague's read does.
-std::thread HoldFor(const std::function<void()>& take, const std::function<void()>& release) {
-    take();
-    return std::thread([release] {
-        std::this_thread::sleep_for(milliseconds(500));
-        release();
-    });
-}
+// Another program holding the port, as the window's poll or a colleague's read does, until the
+// write first waits on this clock. The waits themselves pass in real time, which a server needs
+// to notice that its client has left.
+class HoldingClock : public DeviceClock {
+  public:
+    HoldingClock(const std::function<void()>& take, std::function<void()> release)
+        : release(std::move(release)) {
+        take();
+    }
+    TimePoint Now() override { return SystemClock().Now(); }
+    void Sleep(milliseconds duration) override {
+        if (release) {
+            std::exchange(release, nullptr)();
+        }
+        SystemClock().Sleep(duration);
+    }
+    bool Released() const { return !release; }
+
+  private:
+    std::function<void()> release;
+};
 
 }  // namespace
 
@@ -203,7 +216,7 @@
             const WritePlan plan = MasterPlan(before);
             XCRSDeviceConnection holder;
             int client = -1;
-            std::thread release = HoldFor(
+            HoldingClock clock(
                 [&] {
                     if (throughServer) {
                         client = ConnectToLoopback(server->Port());
@@ -221,9 +234,9 @@
                     }
                 });
             WriteReport report;
-            EXPECT_EQ(Write(path, port, before, plan, report, &SystemClock()), WriteOutcome::Done)
+            EXPECT_EQ(Write(path, port, before, plan, report, &clock), WriteOutcome::Done)
                 << port << (path == Path::Dialog ? ", dialog" : ", read back");
-            release.join();
+            EXPECT_TRUE(clock.Released()) << port << ": the write did not wait";
         }
     }
 }
